When driver-host cannot start, the reason goes to its log alone. The service manager hears nothing about the failure, so its status line can keep naming a step that is long over. These failed starts should also leave their cause in the service manager's status, marked as a failure. If several state files cannot be read, the status should name the first and the log all of them. A failed start should end its log with the exit code, as a normal shutdown does. A device that could not be added should not be reported as a failure to start it.

A start can fail at several points: reading the machine, taking the state directory, reading the state files, applying the machine, checking the socket, loading the driver, adding or starting the device, and finally serving the socket. At each of these points the present code calls log.Error with a sentence and returns or sets an exit code. None of them tells the ServiceManager anything, although RunHost has one at hand.

The host's ServiceManager has a Status call that sends a status text to whoever started the process. Because no failure uses it, the last text sent before the failure is the one that stays. For a load that fails, that is probably a progress text about loading, and for a machine file that does not parse it is probably no text at all. An operator who looks at the service first learns that it ended, but has to find the log to learn why.

The cause is structural. For most failures before the load, the sentence that explains the failure is built inside PrepareStateDirectory, PrepareMachine, PrepareSocket or ReportStateFile, and those functions receive the HostLog but not the ServiceManager. What comes back to RunHost is an int, which is too little to make a useful status from. So either the sentence has to travel up, or the means of reporting has to travel down.

Sending the sentence up through an extra std::string* parameter looks simple, but it does not fit ReportStateFile. PrepareStateDirectory deliberately goes on after an unreadable file, since it writes ReportStateFile(...) && readable with the call on the left, so one run can produce several errors. A single output string would have to join them or lose some. Passing a reporter down keeps each sentence where it is composed and keeps the order of the log lines.

Calling manager.Status next to each log.Error would also work, but it repeats every sentence and makes it easy for the next failure path to forget one half. I prefer a small class, StartFailures, that holds the log and the manager and has one method, Report. It logs the sentence, passes it on with the prefix "failed: ", and returns the exit code it was given. Most failure sites then shrink to a single return statement.

The service manager keeps one status text, so with several failures I have to choose. The first is the right one, because it is where a person should begin. StartFailures therefore remembers in m_managerTold whether it has sent a status, and later reports go to the log only. Suppose a registry file and the property file are both unreadable, with the problems P1 and P2. Today the log gets both sentences and the manager gets neither. With the new lines the log still gets both, and the status becomes "failed: " followed by P1 and its advice to let this user read the file or move it away.

A damaged file that was restored or reset is different. ReportStateFile logs a warning for it and returns true, and the host goes on. That branch must stay with log.Warning and must not reach the reporter, otherwise a host that starts normally would announce a failure. This is also why ReportStateFile needs both the log and the reporter, while PrepareSocket, which only ever logged its errors, can take the reporter in place of the log.

The second weakness is the end of the log. The last lines of RunHost write "exit " and the code, but the early returns for the machine, the socket, the load and the device skip that line. A reader of the log cannot tell a finished failure from a log that was cut off. A helper, LogExit, writes the line and returns the code, and both the early returns and the normal end can use it, so they share one wording.

The order matters where a driver is involved. After a failed load or a failed device start, Release still runs and logs its own steps, so the exit line has to come after it, while the cause has to be reported before it. I keep the code returned by Report in a local variable, call Release, and then return through LogExit. The status is thus sent before the cleanup, which is useful if the cleanup is slow.

The third weakness is one sentence. AddDevice and Start share a single error branch that always begins with "starting the device: ". Take an AddDevice that fails with the message "the driver's OnDeviceAdd failed with E_NOTIMPL (0x80004001); no device was added". Today the log says "starting the device: the driver's OnDeviceAdd failed with E_NOTIMPL (0x80004001); no device was added", which claims a start that was never attempted. I record whether the device was added, and the same failure then begins with "adding the device: ". A failure of Start keeps its present prefix.

The failed server.Start is the one failure here that does not return early. It sets exitCode and falls through to the common shutdown, which already ends with the exit line. There it is enough to take the code from Report. If a signal arrives at about the same time, the shutdown line may replace the failure in the status, which is acceptable because the log keeps both.

The exit codes do not change: the machine and the state directory still give kExitMachine, the socket kExitSocket, and the driver and device kExitDriverFailed. The existing error sentences stay as they are too, apart from the prefix for a device that was not added. Without a notification socket the manager drops its messages, so a host run from a terminal shows only the better prefix and the extra exit line. A Release that fails during a normal shutdown is not a failed start, and it keeps its present handling through the exit code.

StartFailures needs no lock. The preparation and the device steps run on the thread that called RunHost, and the reporter lives there. It refers to the log and the manager, so I create it after both, just before PrepareMachine is called. One point still has to be checked: the sentences can contain paths, so Status should cope with a control character in its text. The log is known to escape them.

A test could run the host with a notification socket of its own and a machine file that does not parse. It should expect a status that begins with "failed: machine file ", the same sentence in the log, and an exit line whose number matches the process's exit code. A second test with two unreadable state files should pin down that exactly one failure status arrives and that it names the first file. A driver whose OnDeviceAdd fails would cover the new prefix and show that the exit line follows the lines of Release.

@@ -54,13 +54,44 @@
     return std::to_string(state) + (state == 0 ? " (on)" : state == 1 ? " (off)" : "");
 }
 
-// Logs what the load of a state file found; false when the file could not be read. `restored`
-// says what the device has now, for a file that was damaged.
-bool ReportStateFile(const sim::StateFileLoad& load, const std::string& restored, HostLog& log)
+// Reports why the host does not start: each failure to the log, and the first one, which is the
+// one to look at, to the service manager as well. Its status would otherwise keep the last step
+// it heard of.
+class StartFailures {
+public:
+    StartFailures(HostLog& log, const ServiceManager& manager) : m_log(log), m_manager(manager) {}
+
+    // Returns `exitCode`, so that a caller can report and return in one statement.
+    int Report(int exitCode, const std::string& why)
+    {
+        m_log.Error(why);
+        if (!m_managerTold) m_manager.Status("failed: " + why);
+        m_managerTold = true;
+        return exitCode;
+    }
+
+private:
+    HostLog& m_log;
+    const ServiceManager& m_manager;
+    bool m_managerTold = false;
+};
+
+// Logs the exit code, the line that ends the host's log; returns the code.
+int LogExit(int exitCode, HostLog& log)
+{
+    log.Step("exit " + std::to_string(exitCode));
+    return exitCode;
+}
+
+// Logs what the load of a state file found; false when the file could not be read, which is
+// reported as a failure. `restored` says what the device has now, for a file that was damaged.
+bool ReportStateFile(const sim::StateFileLoad& load, const std::string& restored, HostLog& log,
+                     StartFailures& failures)
 {
     switch (load.outcome) {
         case sim::StateFileOutcome::kUnreadable:
-            log.Error(load.problem + "; the host stops: let this user read it, or move it away");
+            failures.Report(kExitMachine,
+                            load.problem + "; the host stops: let this user read it, or move it away");
             return false;
         case sim::StateFileOutcome::kRestored:
         case sim::StateFileOutcome::kReset:
@@ -84,47 +115,45 @@
 
 // Takes the state directory for this host alone and loads what it keeps: the exit code on
 // failure, else 0.
-int PrepareStateDirectory(const std::filesystem::path& directory, HostLog& log,
+int PrepareStateDirectory(const std::filesystem::path& directory, HostLog& log, StartFailures& failures,
                           std::unique_ptr<platform::host::StateDirectoryLock>* lock)
 {
     std::string problem;
     *lock = platform::host::StateDirectoryLock::Acquire(directory, "driver-host", &problem);
-    if (!*lock) {
-        log.Error(problem);
-        return kExitMachine;
-    }
+    if (!*lock) return failures.Report(kExitMachine, problem);
     if (!sim::SetStateDirectory(directory)) {
-        log.Error("the state directory " + directory.string() + " cannot be used: it cannot be made");
-        return kExitMachine;
+        return failures.Report(kExitMachine,
+                               "the state directory " + directory.string() + " cannot be used: it cannot be made");
     }
     bool readable = true;
-    for (const sim::StateFileLoad& load : sim::RegistryLoads()) readable = ReportStateFile(load, {}, log) && readable;
+    for (const sim::StateFileLoad& load : sim::RegistryLoads()) {
+        readable = ReportStateFile(load, {}, log, failures) && readable;
+    }
     const platform::host::PropertyFileCheck properties = platform::host::CheckDevicePropertyFile();
-    readable = ReportStateFile(properties.load, RadioStateFound(properties), log) && readable;
+    readable = ReportStateFile(properties.load, RadioStateFound(properties), log, failures) && readable;
     return readable ? 0 : kExitMachine;
 }
 
 // Reads the machine, takes its state directory and applies the machine; the exit code on failure,
 // else 0.
-int PrepareMachine(const HostOptions& options, HostLog& log, std::unique_ptr<platform::host::StateDirectoryLock>* lock)
+int PrepareMachine(const HostOptions& options, HostLog& log, StartFailures& failures,
+                   std::unique_ptr<platform::host::StateDirectoryLock>* lock)
 {
     const bool hostMachine = options.machineFile == kHostMachine;
     sim::ParsedMachine parsed = options.machineFile.empty() ? sim::ParseMachine(sim::kDefaultMachine)
                                 : hostMachine             ? sim::HostMachine()
                                                           : sim::ReadMachineFile(options.machineFile);
     if (!parsed.machine) {
-        log.Error((hostMachine ? "--machine host: " : "machine file ") + parsed.error);
-        return kExitMachine;
+        return failures.Report(kExitMachine, (hostMachine ? "--machine host: " : "machine file ") + parsed.error);
     }
     // A state directory given on the command line wins over the one the machine file names.
     const std::string directory = options.stateDirectoryGiven || parsed.machine->stateDirectory.empty()
                                       ? options.stateDirectory
                                       : parsed.machine->stateDirectory;
     parsed.machine->stateDirectory.clear();
-    if (const int problem = PrepareStateDirectory(directory, log, lock); problem != 0) return problem;
+    if (const int problem = PrepareStateDirectory(directory, log, failures, lock); problem != 0) return problem;
     if (const std::string problem = sim::ApplyMachine(*parsed.machine); !problem.empty()) {
-        log.Error("the machine cannot be set up: " + problem);
-        return kExitMachine;
+        return failures.Report(kExitMachine, "the machine cannot be set up: " + problem);
     }
     log.Step("state directory " + sim::StateDirectory().string() + " (registry, device property store)");
     for (const std::u16string& value : sim::KeptRegistryChanges()) {
@@ -153,11 +182,10 @@
 
 // Checks the socket: its private directory when it is the default one, and the path itself; the
 // exit code on failure, else 0.
-int PrepareSocket(const HostOptions& options, HostLog& log)
+int PrepareSocket(const HostOptions& options, StartFailures& failures)
 {
     const auto cannot = [&](const std::string& why) {
-        log.Error("the socket " + options.socketPath + " cannot be served: " + why);
-        return kExitSocket;
+        return failures.Report(kExitSocket, "the socket " + options.socketPath + " cannot be served: " + why);
     };
     if (!options.socketGiven) {
         if (const std::string directory = apps::DefaultSocketDirectory(); !directory.empty()) {
@@ -339,20 +367,20 @@
     struct ListenerReset {
         ~ListenerReset() { sim::SetProbeSourceListener(nullptr); }
     } listenerReset;
-    if (const int problem = PrepareMachine(options, log, &stateLock); problem != 0) return problem;
+    StartFailures failures(log, manager);
+    if (const int problem = PrepareMachine(options, log, failures, &stateLock); problem != 0) {
+        return LogExit(problem, log);
+    }
     startStep = "checking the socket";
     std::string socketPath = options.socketPath;
-    if (!passed.problem.empty()) {
-        log.Error(passed.problem);
-        return kExitSocket;
-    }
+    if (!passed.problem.empty()) return LogExit(failures.Report(kExitSocket, passed.problem), log);
     if (passed.fd >= 0) {
         socketPath = passed.path;
         log.Step("serving the socket the service manager passed: " + socketPath +
                  (options.socketGiven && options.socketPath != socketPath ? " (instead of --socket)" : "") +
                  "; its first client waits for the load and the device's wake");
-    } else if (const int problem = PrepareSocket(options, log); problem != 0) {
-        return problem;
+    } else if (const int problem = PrepareSocket(options, failures); problem != 0) {
+        return LogExit(problem, log);
     }
 
     TraceRelay traces(log, options.traceLevel);
@@ -387,22 +415,24 @@
     }
     startStep = nullptr;
     if (!step.ok()) {
-        log.Error("loading the driver: " + step.message);
+        const int problem = failures.Report(kExitDriverFailed, "loading the driver: " + step.message);
         Release(host, log);
-        return kExitDriverFailed;
+        return LogExit(problem, log);
     }
     log.Step("module loaded: " + Versioned(host) + "; driver object initialised");
 
     if (signals.Received() == 0) {
         step = host.AddDevice();
-        if (step.ok()) {
+        const bool added = step.ok();
+        if (added) {
             log.Step("device added");
             step = host.Start();
         }
         if (!step.ok()) {
-            log.Error("starting the device: " + step.message);
+            const std::string doing = added ? "starting the device: " : "adding the device: ";
+            const int problem = failures.Report(kExitDriverFailed, doing + step.message);
             Release(host, log);
-            return kExitDriverFailed;
+            return LogExit(problem, log);
         }
         log.Step("device started (D0): the sensor is not available until a client wakes the device");
         WaitForFirstIdle(host, log, &signals);
@@ -427,8 +457,7 @@
     if (signals.Received() == 0) {
         std::string why;
         if (FAILED(server.Start(&why))) {
-            log.Error("the socket " + socketPath + " cannot be served: " + why);
-            exitCode = kExitSocket;
+            exitCode = failures.Report(kExitSocket, "the socket " + socketPath + " cannot be served: " + why);
         } else {
             traces.SetBroadcast(
                 [&server](std::uint8_t level, std::string_view line) { server.BroadcastTrace(level, line); });
@@ -451,8 +480,7 @@
         log.Step("socket closed; " + std::to_string(clients) + " client connection(s) closed and cleaned up");
     }
     if (!Release(host, log) && exitCode == kExitOk) exitCode = kExitDriverFailed;
-    log.Step("exit " + std::to_string(exitCode));
-    return exitCode;
+    return LogExit(exitCode, log);
 }
 
 }  // namespace driver_host
